When an object gives the same field twice, the fault names only what was read before the repeated key. If the object's own name comes later, the fault blames the enclosing named object. If its class comes later, the fault leaves the class out. A long class name can also push the field's name out of the message.

Such a fault should carry the object path, class and field wherever the name and class stand in the object, as far as the file was read. Faults keep their order and lines. If a name or class is itself repeated, the first non-empty one should count in every reading fault.

The fault for a repeated field is worded inside `key()`, at the moment the second copy of the key arrives. Its object path comes from `context()`, which joins the names of the frames that are open at that moment, and its class comes from `frame.cls`. Both are filled in by `noteNameOrClass`, which runs only when a string value is read. The message can therefore use only names and classes that stand earlier in the file than the repeated key.

JSON does not fix the order of keys, so a hand-edited scene can easily put `name` or `class` last. A missing class only makes the message vaguer, but a missing name makes it wrong. `context()` skips frames without a name, so the path ends at the nearest enclosing object that already has one. The message then reads as if that outer object held the repeated field.

Take this text on a single line: `{"name": "Enemy", "children": [{"radius": 1, "radius": 2, "class": "Collider", "name": "Gun"}]}`. The present code reports `line 1` with `Enemy: radius: the same field is given twice`. Enemy has no repeated field at all. With the new code the same text gives `line 1` with `Enemy/Gun: Collider.radius: the same field is given twice`, which is the object and component to open.

There is a second weakness in the same message. `frame.cls` has already been through `shortened`, and `key()` then joins it to the key and passes the whole through `shortened` again. According to its declaration, that function keeps the start of a long text and gives its length. The field name stands at the end, so with a long class name it is the part that gets cut, and the length describes the joined text instead of either name. The scene loader shortens the class and the field separately and puts a dot between them, and I want the same here.

The name and class of an object are certain only when the object closes, and the names of the objects around it only when those close in turn. So the wording has to wait. The fault's position in the list should not wait, though, because a reader expects faults in the order of the file, and an inner object closes before later faults in its parent are met. I therefore let `key()` push the fault immediately with its line and an empty `what`, and record its index in a `Repeat`. The text is filled in once the reading is over.

To know which repeats a closing value encloses, I considered giving each frame its own list and handing it to the parent on close. A single list for the whole builder is simpler. Repeats are recorded in document order, so everything recorded while a frame is open lies inside that frame. Each frame only has to remember the size of `repeats_` when it was opened, as `firstRepeat`, and on leaving it I go from that index to the end.

On leaving a frame, its name goes in front of the path of each of those repeats. Because inner frames close first, the path grows from the inside out and ends up in the same outer-to-inner order that `context()` produces. The class is different: it belongs only to fields given directly in that object. A `Repeat` therefore stores the number of open frames at its key, and the class is applied only when this number equals the depth of the frame being left. Without that check, a repeat inside a nested object would also collect the classes of the objects around it.

Another option is to leave `key()` alone and search the finished tree for names afterwards. That would need a way from a fault back to its object, and a reading that fails halfway leaves a partial tree to search. The frames already hold the name and class of each open object, so using them at close is the smaller step.

A reading can also stop early, on malformed JSON or on too deep a nesting, and then some frames never close. The new `finish()` handles this by leaving whatever frames remain, innermost first, before it writes the messages. A repeat in a broken file thus gets the names that were read before the reading stopped. `parse()` calls it right after `sax_parse`, whether that succeeded or not. The result of `parse()` does not depend on the wording, since it compares the size of `faults` with `before`, and the fault is already in the list by then.

Waiting brings one trap, which is a repeated `name`. For `{"name": "A", "name": "B"}` the present code reports `A: name: the same field is given twice`, because the second value has not been read when the message is built. If `noteNameOrClass` kept overwriting, the delayed message would say `B`. So it now keeps the first non-empty name, and likewise the first non-empty class.

That rule has a small effect that callers could notice. In `{"name": "A", "name": "B", "x": 1, "x": 2}` the fault for `x` says `B` today and will say `A`, like the fault for `name` before it. The same applies to the path in a malformed-JSON or nesting fault after a repeated name, since those still use `context()`. I prefer this, because all faults in one object then call it by one name, and such a file is refused anyway.

`context()` remains for the faults that end the reading, where nothing later can be known. It and the leaving of frames must spell paths identically, so I put the joining rule into one helper, `around()`, and let both use it. An unnamed frame adds nothing to the path, as today.

The cost stays modest. Each repeat is visited once for every frame that encloses it, and the nesting is limited to `kDeepestNesting`, which is 128. A file without repeated fields runs an empty loop at each close. `Repeat` stores the field already shortened, so a huge key is not copied a second time into the pending list.

A test should pin down the Enemy and Gun text above, together with the same objects written with `name` and `class` first, since both must give the same message. It should also cover an outer name that follows its children, a long class name that leaves the field readable, and repeats in both an inner and an outer object with their faults in file order. Two further cases matter: a repeated `name`, and a repeat followed by a syntax error, where the repeat's fault comes first and carries the names read up to the break.

@@ -95,12 +95,11 @@
         Frame& frame = frames_.back();
         frame.key = key;
         if (!frame.keys.insert(key).second) {
-            std::string field = frame.cls.empty() ? key : frame.cls + "." + key;
-            std::string where = context();
-            faults_.push_back({"line " + std::to_string(position_.tokenLine),
-                               (where.empty() ? "" : where + ": ") +
-                                   SceneDocument::shortened(field) +
-                                   ": the same field is given twice"});
+            // The fault takes its place in the list now. Its words wait for finish(): the
+            // name and the class of the object may still be to come.
+            repeats_.push_back(
+                {faults_.size(), frames_.size(), {}, SceneDocument::shortened(key)});
+            faults_.push_back({"line " + std::to_string(position_.tokenLine), {}});
         }
         return true;
     }
@@ -118,11 +117,35 @@
         return false;
     }
 
+    // To be called once, when the reading is over, whether it came to the end of the text
+    // or not: words the faults of the repeated fields.
+    void finish() {
+        // A reading that was broken off leaves values open; what is known of them counts.
+        while (!frames_.empty())
+            leaveFrame();
+        for (const Repeat& repeat : repeats_) {
+            std::string place = repeat.path.empty() ? "" : repeat.path + ": ";
+            faults_[repeat.fault].what =
+                place + repeat.field + ": the same field is given twice";
+        }
+        repeats_.clear();
+    }
+
 private:
+    // A field given again in the same object. Its path and class are filled in as the
+    // values around it close, when their names are known wherever they stood.
+    struct Repeat {
+        size_t fault;       // index in faults_
+        size_t depth;       // open frames at the key, its own object included
+        std::string path;   // names of the closed objects around it, outermost first
+        std::string field;  // as the message gives it
+    };
+
     struct Frame {
         Json* value;
         std::unordered_set<std::string> keys;
         std::string key, name, cls;
+        size_t firstRepeat;  // repeats_ from here on lie inside this value
     };
 
     // The parser's own words, with the token it last read cut short.
@@ -140,15 +163,25 @@
     void noteNameOrClass(const std::string& value) {
         if (frames_.empty() || !frames_.back().value->is_object()) return;
         Frame& frame = frames_.back();
-        if (frame.key == "name") frame.name = SceneDocument::shortened(value);
-        if (frame.key == "class") frame.cls = SceneDocument::shortened(value);
-    }
-
-    // The object path so far, by the names read before this point.
+        // The first one counts, so that all faults of an object call it the same.
+        if (frame.key == "name" && frame.name.empty())
+            frame.name = SceneDocument::shortened(value);
+        if (frame.key == "class" && frame.cls.empty())
+            frame.cls = SceneDocument::shortened(value);
+    }
+
+    // `path` with one more object around it; an object without a name adds nothing.
+    static std::string around(const std::string& name, const std::string& path) {
+        if (name.empty()) return path;
+        return path.empty() ? name : name + "/" + path;
+    }
+
+    // The object path so far, by the names read before this point: all there is to know
+    // for a fault that ends the reading.
     std::string context() const {
         std::string path;
-        for (const auto& f : frames_)
-            if (!f.name.empty()) path += (path.empty() ? "" : "/") + f.name;
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame)
+            path = around(frame->name, path);
         return path;
     }
 
@@ -181,12 +214,25 @@
             return false;
         }
         Json* value = put(std::move(empty));
-        frames_.push_back({value, {}, {}, {}, {}});
+        frames_.push_back({value, {}, {}, {}, {}, repeats_.size()});
         return true;
     }
 
+    // Leaves the innermost open value and gives its name to every repeated field inside
+    // it, and its class to those that are its own.
+    void leaveFrame() {
+        const Frame& frame = frames_.back();
+        for (size_t i = frame.firstRepeat; i < repeats_.size(); ++i) {
+            Repeat& repeat = repeats_[i];
+            if (repeat.depth == frames_.size() && !frame.cls.empty())
+                repeat.field = frame.cls + "." + repeat.field;
+            repeat.path = around(frame.name, repeat.path);
+        }
+        frames_.pop_back();
+    }
+
     bool close() {
-        frames_.pop_back();
+        leaveFrame();
         return true;
     }
 
@@ -196,6 +242,7 @@
     const std::string& text_;
     std::vector<SceneDocument::Fault>& faults_;
     std::vector<Frame> frames_;
+    std::vector<Repeat> repeats_;  // in document order
 };
 
 void briefInto(const Json& value, std::string& out) {
@@ -260,6 +307,7 @@
     TreeBuilder builder(root_, lines_, position, text, faults);
     CountingIterator first(text.data(), &position), last(text.data() + text.size(), &position);
     bool read = Json::sax_parse(first, last, &builder);
+    builder.finish();
     return read && faults.size() == before;
 }
 
